The scripted keyboard test in the Compare Creatures grid claims that no editor is left open after each script, but it looks only at the current cell. Return commits an edit and moves the current cell on, so an editor stuck in the cell just edited goes unnoticed. The check should cover the whole grid and name any cell still being edited. It also needs proof that it can fail.

After each script the loop runs `QVERIFY(!view->indexWidget(view->currentIndex()))`, with the comment "no editor left open". `indexWidget` answers for the one index it is given, so the line says only that the current cell has no editor. That is narrower than the comment. It is also weakest where it matters most, because a committed edit moves the current cell away from the cell that held the editor.

Take the steps `@0.0 '8 Return`. The click makes Imp/Health current, the typed 8 opens an editor there, and Return makes Ghost/Health current. If the editor on Imp/Health failed to close, the present line would ask about Ghost/Health, get null and pass. A search of the grid gives "Imp/Health" in that situation, and the comparison with an empty string fails with the cell's name in the output. When the editor closes properly, both forms pass.

I considered asking about the cell at `row.row` and `row.column` as well, since the loop already inspects it. That cell is chosen for its text and colour, though, and nothing ties it to the cell that was edited. Looking for visible editor widgets by object name under the viewport is another option, but it would have to know every editor's name, and a closed editor can linger as a child until its deferred deletion. Walking the model and calling `indexWidget` on each index keeps the mechanism the test already relies on and asks the view what it still regards as open. The grid is small enough for this to be cheap after each script. The current cell is part of the walk, so what the old line checked is still checked.

The result is text built with `nameOf`, like the selection in this test, so a failure reads as creature and field. Several open editors are joined with commas, and an empty string means there are none. The walk goes through the model rather than the visible area, so an editor in a cell that is scrolled out of view is found too.

A check that expects nothing can pass because it sees nothing, so the helper needs a case where it must report something. A separate test types 8 into Imp/Health and expects that name, then presses Return and expects an empty string. It then recreates the missed situation: with Ghost/Health current, `openPersistentEditor` puts an editor back on Imp/Health. There the old question about the current cell still finds nothing, while the search names Imp/Health, and closing that editor empties the result again. This relies on the view keeping ordinary and persistent editors in the same lookup behind `indexWidget`, which is how Qt's item views work. The grid itself needs no change, as its editors probably close correctly already.

@@ -90,6 +90,19 @@
     return QString("%1: %2 .. %3")
         .arg(cells.size())
         .arg(nameOf(cells.front()), nameOf(cells.back()));
+}
+
+// The cells with an editor open in them, by name; empty when there is none.
+QString openEditors(QTableView* view) {
+    // Return and Tab move the current cell on, so an editor left behind stands in another cell.
+    // That is why the whole grid is searched, whether a cell is scrolled into view or not.
+    const QAbstractItemModel* model = view->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (const QModelIndex index = model->index(row, column); view->indexWidget(index))
+                names += nameOf(index);
+    return names.join(", ");
 }
 
 // Steps as a user takes them: "@row.column" clicks a cell ("^@" with Ctrl, "+@" with
@@ -210,12 +223,32 @@
             // After every script the current cell must have been scrolled into view.
             QVERIFY(
                 view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center()));
-            QVERIFY(!view->indexWidget(view->currentIndex())); // no editor left open
+            QCOMPARE(openEditors(view), QString()); // no editor left open in any cell
             // The chosen cell's text and painted colour, compared as one string.
             QCOMPARE(looks(view, row.row, row.column), QString(row.shows));
             if (*row.status)
                 QCOMPARE(test::textOf(window, "Label_Status"), QString(row.status));
         }
+    }
+
+    // The search for open editors finds one in the current cell and one left in another cell.
+    void anOpenEditorIsFoundInWhicheverCellItStands() {
+        test::MainHarness h;
+        h.startReady();
+        const auto [window, view] = openFromViewMenu(h);
+        play(view, "@0.0 '8");
+        QCOMPARE(openEditors(view), QString("Imp/Health"));
+        play(view, "Return");
+        QCOMPARE(openEditors(view), QString());
+
+        // An editor in the cell that Return has just left: the current cell knows nothing of it.
+        const QModelIndex left = view->model()->index(0, kHealth);
+        view->openPersistentEditor(left);
+        QCOMPARE(nameOf(view->currentIndex()), QString("Ghost/Health"));
+        QVERIFY(!view->indexWidget(view->currentIndex()));
+        QCOMPARE(openEditors(view), QString("Imp/Health"));
+        view->closePersistentEditor(left);
+        QCOMPARE(openEditors(view), QString());
     }
 
     // Health of every bad guy out to a spreadsheet and back, one cell spoilt there.
